When `IniFiles::Write` adds a key that a section does not have yet, it ignores the comments people keep in these files. The new entry can land between the next section's heading and the comment written directly above it, and a key that is present but commented out with `;` gets its new entry far from that line. Please make a new entry respect both: stay above a comment block that is separated by a blank line and sits right above the next heading, and go directly under the key's commented-out line where the section has one. Replacing existing keys must not change.

`Write` has three outcomes: it replaces the line of a key it finds, it inserts a new entry into a section that lacks the key, or it adds the section at the end. Only the second outcome needs work. The insertion point is `lastLineOfSection`, which the loop moves to every line of the section that is not blank and does not hold the wanted key. A comment counts as such a line like any other, so the position is simply the last text before the next heading.

That goes wrong in files edited by hand, where a remark above a heading normally describes that heading. Take the lines `[Colors]`, `Back=blue`, a blank line, `; Sounds of the cabinet` and `[Sound]`, and write `Text` with the value `red` to `Colors`. Today `lastLineOfSection` ends at index 3, the comment, so `Text=red` is inserted between the comment and `[Sound]`. It still reads back correctly, but the remark is now cut off from its section and appears to describe `Text`.

The second gap concerns keys that are switched off. With `[Colors]`, `;Text=white` and `Back=blue`, the loop compares `;text` with `text`, finds no match, and the new entry goes after `Back=blue`. Someone who left the commented line as a hint would expect the live value directly below it. In a long section the two can end up far apart.

I want the loop to record only where the section starts and stops, and a helper to choose the line the new entry goes under. Tracking comment blocks inside the loop would need more state for blank lines and pending comments, and whether a block belongs to the next heading is known only once that heading is reached. Walking back from the section's end is simpler, and it happens only when an entry is really inserted. In the first example the walk starts at index 3, passes the comment, meets the blank line at index 2 and settles on index 1, so `Text=red` follows `Back=blue`. In the second it returns index 1, the commented line, and `Text=red` goes right below it.

The rule for giving a comment block to the next heading should be narrow. The comments must touch the heading and have a blank line above them. Without that blank line, a comment under `Back=blue` may just as well belong to the current section, so the entry goes after it as it does now, unless the key's own commented line attracts it. The same holds for comments at the end of the file, because no heading follows them. If a section has nothing but a blank line and such a block, the walk stops at its own heading and the entry goes directly beneath it.

The search for a commented-out key has to start from the line chosen by that walk, not from the section's end. Otherwise a `;Text=white` in the block above `[Sound]` would pull the entry into the neighbour's comments. When several commented lines hold the key, I take the last one, so a list of alternatives stays together. A prose remark such as `; Text = colour of the labels` matches as well, which seems harmless, since the entry then sits under its description.

Reading should be unaffected. The helper runs only when the loop found no line with the wanted key in that section, so the new line cannot get ahead of an older value of the same key, and its position always lies after the heading and no later than the section's end. Taking the key from a line now serves both the live and the commented case, so I would put it in one small function that returns nothing when there is no `=`.

Tests should compare the file's lines as well as the value read back, because the present code already returns the right value in both examples. I would cover the two examples, a comment without a blank line above it, a comment at the end of the file, a section with only a separated block, two commented lines for one key, and a commented key inside the next heading's block. One more case should replace an existing key that also has a commented line and check that only the live line changes.

@@ -26,6 +26,35 @@
 
 std::string SectionNameOf(const std::string& trimmed) {
   return Trim(trimmed.substr(1, trimmed.find(']') - 1));
+}
+
+// A remark, or an entry switched off by the ';' before it.
+bool IsCommentLine(const std::string& trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
+
+// The key (lower case) that a line gives a value; nothing when it holds no '='.
+std::optional<std::string> EntryKeyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ToLower(Trim(line.substr(0, equals)));
+}
+
+// The line that a new entry for `wantedKey` (lower case) goes under, in the
+// section from its heading to the line before `end`: the last one that holds
+// the key commented out, else the section's last text. Comments right above
+// the next heading, with a blank line before them, belong to that heading.
+size_t LineAboveNewEntry(const std::vector<std::string>& lines, size_t heading, size_t end,
+                         const std::string& wantedKey) {
+  size_t last = end - 1;
+  if (end < lines.size()) {
+    while (last > heading && IsCommentLine(Trim(lines[last]))) --last;
+    if (!Trim(lines[last]).empty()) last = end - 1;
+  }
+  while (last > heading && Trim(lines[last]).empty()) --last;
+  for (size_t i = last; i > heading; --i) {
+    const std::string trimmed = Trim(lines[i]);
+    if (IsCommentLine(trimmed) && EntryKeyOf(std::string_view(trimmed).substr(1)) == wantedKey) return i;
+  }
+  return last;
 }
 
 // Calls onLine(line, begin, next) for every line of `text`, which starts at
@@ -279,31 +308,33 @@
 
   bool inSection = false;
   bool sectionFound = false;
-  size_t lastLineOfSection = 0;
+  size_t heading = 0;
+  size_t sectionEnd = lines.size();
   bool done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string trimmed = Trim(lines[i]);
     if (IsSectionLine(trimmed)) {
-      if (inSection) break;  // end of the first matching section
+      if (inSection) {
+        sectionEnd = i;  // end of the first matching section
+        break;
+      }
       inSection = ToLower(SectionNameOf(trimmed)) == wantedSection;
       if (inSection) {
         sectionFound = true;
-        lastLineOfSection = i;
+        heading = i;
       }
       continue;
     }
     if (!inSection) continue;
-    size_t equals = trimmed.find('=');
-    if (equals != std::string::npos && ToLower(Trim(trimmed.substr(0, equals))) == wantedKey) {
+    if (EntryKeyOf(trimmed) == wantedKey) {
       lines[i] = entry;
       done = true;
-    } else if (!trimmed.empty()) {
-      lastLineOfSection = i;
     }
   }
   if (!done) {
     if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<long>(lastLineOfSection) + 1, entry);
+      const size_t above = LineAboveNewEntry(lines, heading, sectionEnd, wantedKey);
+      lines.insert(lines.begin() + static_cast<long>(above) + 1, entry);
     } else {
       if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
       lines.push_back("[" + std::string(section) + "]");
